When reading standard input fails, for example with an I/O error, the frame reader treats the failure as end of input. Between frames it stops silently with status 0, and inside a payload it blames an unexpected EOF. A failed read should end with status 1 and a message giving the system's reason and how far the frame got. Real end of input must behave as it does today.

`std::fgetc` returns `EOF` both when the input ends and when the underlying read fails, and `std::fread` returns a short count in both cases. The present code never asks which one happened. In the length loop, any `EOF` leads to `return 0`, which means a clean end between frames. In the payload loop, the comment admits that a short read can be an error, but the size check then picks between `readfullEOF` and `readfullunexpected EOF`, and both of those blame the end of input. `TtyAdapter::Start` passes the result on as the exit status, so a broken standard input probably looks like a normal shutdown to whatever launched the process.

The stream already holds the missing information: `std::ferror(in)` is set after a failed read and not after a plain end of input, and `errno` holds the cause. I check that flag in both places and report through `Complain`, in the same `read /dev/...: reason` shape that the write side uses for standard output. I considered rewording the two `readfull` texts, but they are correct for a real end of input and something may match on them, so they stay. The new message applies only to a failed read. I also don't retry any error: the reader stops on a failed read today, and resuming in the middle of a frame is a separate decision.

Take an input that delivers `12` and then fails with `EIO`. Today the loop sees `EOF` and returns 0 without printing anything. With the check it prints `read /dev/stdin: Input/output error after 2 bytes of a frame length` and returns 1. Next, take a frame that announces 500 bytes, delivers 10 and then fails the same way. Today `payload.size()` is 10, which is not `want`, so the report is `readfullunexpected EOF`. The new report is `read /dev/stdin: Input/output error after 10 of 500 payload bytes`, and the status is 1 as it was.

The order around `errno` matters. In the payload loop a `resize` follows the `fread`, so I copy `errno` straight after the read and use the copy only when the error flag is set; on a successful read its value means nothing. In the length loop nothing runs between the failing `fgetc` and the check except `std::ferror`, which leaves `errno` alone for a valid stream. A partial length followed by a true end of input still returns 0 and stays silent, because the error flag is clear. The one difference a caller of `ReadFrameStream` can notice in the result is 1 instead of 0 when a read fails while the length is being read. That fits the documented meaning of 0, which is the end of input between frames.

Tests can trigger both failures without special hardware. On Linux, a directory opened for reading fails its first read with `EISDIR`, which covers the length case with 0 bytes read. The read end of a non-blocking pipe holding `5$ab`, with the write end still open, fails with `EAGAIN` after 2 of 5 payload bytes. Closing the write end of the same pipe should still give `readfullunexpected EOF`, which pins down that real end of input is unaffected.

@@ -103,7 +103,15 @@
     lengthText.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '$') lengthText.push_back(static_cast<char>(c));
-    if (c == EOF) return 0;  // end of input between frames: bytes since the last frame dropped
+    if (c == EOF) {
+      // fgetc returns EOF for a failed read too; only the stream's error flag tells the two apart.
+      if (std::ferror(in)) {
+        Complain(fmt::format("read /dev/stdin: {} after {} bytes of a frame length",
+                             std::strerror(errno), lengthText.size()));
+        return 1;
+      }
+      return 0;  // end of input between frames: bytes since the last frame dropped
+    }
     int64_t length = 0;
     std::string error;
     if (!ParseLength(lengthText, length, error)) {
@@ -121,9 +129,19 @@
       size_t at = payload.size();
       payload.resize(at + chunk);
       size_t got = std::fread(payload.data() + at, 1, chunk, in);
+      // Copied before any other call can overwrite it; meaningful only when the read failed.
+      int readErrno = errno;
       payload.resize(at + got);
-      // A short read means end of input or an error; the size check below reports it.
-      if (got < chunk) break;
+      if (got < chunk) {
+        // A short read means end of input or an error. An error is reported here with its cause;
+        // the size check below reports the end of input.
+        if (std::ferror(in)) {
+          Complain(fmt::format("read /dev/stdin: {} after {} of {} payload bytes",
+                               std::strerror(readErrno), payload.size(), want));
+          return 1;
+        }
+        break;
+      }
     }
     if (payload.size() != want) {
       Complain(payload.empty() ? "readfullEOF" : "readfullunexpected EOF");
